The camera tests place cameras at several positions and rotations, but always on top-level objects with unit scale. A camera's view is meant to depend on world position and rotation alone, so a scale that leaks into the view matrix goes unnoticed and would distort depth and both clip distances. Please extend the pose checks to cover cameras whose own object is scaled, evenly and unevenly. Also cover a camera under a scaled parent: the parent's scale may move the camera, but distances must stay in world units and the camera's axes must stay unsheared. Existing checks must stay.

The pose test builds a camera through makeCamera, which takes a name, a position and Euler angles. It creates a top-level object and sets those two parts of the pose, so the object keeps the default local scale of one. The Pose struct has the same limit, because it holds a position and Euler angles only. As a result, the five entries of kPoses vary in where the camera is and how it is turned, but not in how large its object is.

This matters because the camera's contract says that worldToCameraMatrix comes from the object's world position and rotation, with scale ignored. A plausible mistake is to take the inverse of the object's full local-to-world matrix, which Transform already offers as worldToLocalMatrix. At unit scale that inverse equals the correct view, so the present poses cannot tell the two apart. The comment in the pose loop says that the unit-vector checks rule out scaling, but they only rule out a scale built into the view itself, not one inherited from the object.

A concrete case is a camera whose object has scale (3, 3, 3). One unit along its forward axis must land on (0, 0, 1) in view space. A view that inherited the scale would put it at (0, 0, 1/3), about 0.67 away from the expected vector, while the tolerance is 1e-4. With the present poses the object scale is one, so the same faulty view gives (0, 0, 1) and passes. With a pose that carries the scale of three, the check fails as it should.

I therefore give Pose a scale that defaults to Vec3::one() and pass it through makeCamera as an optional argument. The existing poses can stay as they are written, and calls of makeCamera with three arguments keep their meaning. The alternative is a separate test that sets the scale by hand and repeats a few checks. I prefer the pose table, because each scaled pose then also goes through the clip checks in front, behind, beyond the far plane and nearer than the near plane. Those checks are sensitive too: with the scale of three leaking in, a point at farClipPlane + 1 would appear at about a third of that depth and would wrongly count as inside.

Two new poses are enough. One has the even scale (3, 3, 3) together with turns about all three axes. The other has the uneven scale (0.5, 2, 4), so a leak along any single axis changes a unit vector. I put both before the steep pose, because the comment above the table describes that one as the last, and I extend the comment to mention the scaled poses. The trace message should also print the scale, so that a failure states the whole reason for the pose.

A parent's scale is a different case from the object's own. It legitimately moves the child, because the child's local position is expressed in the parent's space, yet it must not change the units of the view. For this I let makeCamera accept an optional parent and hand it to createObject, which already takes one. Both new parameters have defaults, so the parent only appears where a test needs it.

In the parented test the rig starts at the origin with unit scale, and the camera is at (0, 1, -5). The point (0, 1, 0) must read a depth of 5. Doubling the rig's scale carries the camera to (0, 2, -10), so the point (0, 2, 0) must sit at the centre of the viewport with a depth of 10. A view that inherited the scale would report 5 there. Reading the viewport point before the scale changes also means that the test notices a view that fails to follow the parent.

An even parent scale cannot shear anything, so the test then gives the rig the scale (1, 3, 1) and rolls the camera by 45 degrees. If the full matrix were inverted here, one unit along the camera's right axis would land at roughly (0.67, -0.33, 0) instead of (1, 0, 0). This combination also defeats an implementation that tries to divide out a single scale per axis, so it is worth keeping beside the doubled rig.

Both tests need the same four checks: the camera's own position maps to the view origin, and its forward, right and up axes map to the matching unit vectors. I move them from the pose loop into a static helper in the fixture, expectRigidView, with the same expressions and the same 1e-4 tolerance. Copying them would leave two versions to keep in step. Failures inside the helper still carry the pose, because SCOPED_TRACE is active while the loop calls it.

The expectations take the camera's axes from Transform, whose forward, right and up rotate unit vectors by the world rotation, so scale does not enter the expected side. The camera implementation probably builds its view from that same position and rotation, as its contract says, and then nothing in the program has to change. The new numbers are small enough for the existing tolerances. I leave out zero and negative scales, since the uneven positive ones already expose a leaked scale.

@@ -25,8 +25,11 @@
   }()};
   Scene& scene = engine.newScene("Test");
 
-  Camera& makeCamera(const char* name, const Vec3& position, const Vec3& euler) {
-    GameObject& o = scene.createObject(name);
+  // `position` and `euler` are world values even under a parent; `scale` is the object's own.
+  Camera& makeCamera(const char* name, const Vec3& position, const Vec3& euler,
+                     const Vec3& scale = Vec3::one(), GameObject* parent = nullptr) {
+    GameObject& o = scene.createObject(name, parent);
+    o.transform().setLocalScale(scale);
     o.transform().setPosition(position);
     o.transform().setEulerAngles(euler);
     return o.addComponent<Camera>();
@@ -37,6 +40,21 @@
     const Vec3 v = c.worldToCameraMatrix().multiplyPoint3x4(world);
     return c.projectionMatrix() * Vec4{v.x, v.y, v.z, 1.0f};
   }
+  // The view matrix puts the camera at the origin with its axes on view x, y, z, whatever the
+  // scale of its object or of a parent.
+  static void expectRigidView(const Camera& cam) {
+    const Transform& t = cam.transform();
+    const Mat4 view = cam.worldToCameraMatrix();
+    EXPECT_NEAR(view.multiplyPoint3x4(t.position()).length(), 0.0f, 1e-4f);
+    // One unit along each camera axis must land on the matching unit vector, which rules out
+    // scaling, swapped axes and a flipped z: depth is positive in front.
+    const Vec3 f = view.multiplyPoint3x4(t.position() + t.forward());
+    const Vec3 r = view.multiplyPoint3x4(t.position() + t.right());
+    const Vec3 u = view.multiplyPoint3x4(t.position() + t.up());
+    EXPECT_NEAR(Vec3::distance(f, Vec3::forward()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::distance(r, Vec3::right()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::distance(u, Vec3::up()), 0.0f, 1e-4f);
+  }
   // Compares with w instead of dividing by it, so w = 0 needs no special case. Points exactly on a
   // plane count as inside, and depth runs from -w to w.
   static bool insideClip(const Vec4& p) {
@@ -47,22 +65,28 @@
 struct Pose {
   Vec3 position;
   Vec3 euler;
+  Vec3 scale = Vec3::one();
 };
-// Starts unrotated, then adds turns about one, two and three axes; the last pose stops one degree
+// Starts unrotated, then adds turns about one, two and three axes. Two poses scale the camera's
+// object, evenly and unevenly, which must not show in the view. The last pose stops one degree
 // short of a right angle about x.
 const Pose kPoses[] = {
     {{0, 0, 0}, {0, 0, 0}},
     {{10, 2, -5}, {0, 90, 0}},
     {{-3, 8, 4}, {35, -120, 0}},
     {{1, 1, 1}, {-20, 200, 15}},
+    {{4, 3, -2}, {25, -60, 10}, {3, 3, 3}},
+    {{-6, 2, 7}, {-15, 140, 0}, {0.5f, 2, 4}},
     {{0, 50, 0}, {89, 0, 0}},
 };
 
 TEST_F(CameraFixture, PointsInFrontLandInsideClipSpaceAndBehindOutside) {
   for (const Pose& pose : kPoses) {
     SCOPED_TRACE(testing::Message() << "pose at " << pose.position.x << "," << pose.position.y
-                                    << "," << pose.position.z << " euler " << pose.euler.y);
-    Camera& cam = makeCamera("Cam", pose.position, pose.euler);
+                                    << "," << pose.position.z << " euler " << pose.euler.y
+                                    << " scale " << pose.scale.x << "," << pose.scale.y << ","
+                                    << pose.scale.z);
+    Camera& cam = makeCamera("Cam", pose.position, pose.euler, pose.scale);
     const Transform& t = cam.transform();
     EXPECT_TRUE(insideClip(clip(cam, t.position() + t.forward() * 10.0f)));
     EXPECT_TRUE(insideClip(clip(cam, t.position() + t.forward() * 10.0f + t.up() * 2.0f)));
@@ -73,17 +97,7 @@
     // Beyond the far plane and nearer than the near plane.
     EXPECT_FALSE(insideClip(clip(cam, t.position() + t.forward() * (cam.farClipPlane + 1.0f))));
     EXPECT_FALSE(insideClip(clip(cam, t.position() + t.forward() * (cam.nearClipPlane * 0.5f))));
-    // The view matrix puts the camera at the origin with its axes on view x, y, z.
-    const Mat4 view = cam.worldToCameraMatrix();
-    EXPECT_NEAR(view.multiplyPoint3x4(t.position()).length(), 0.0f, 1e-4f);
-    // One unit along each camera axis must land on the matching unit vector, which rules out
-    // scaling, swapped axes and a flipped z: depth is positive in front.
-    const Vec3 f = view.multiplyPoint3x4(t.position() + t.forward());
-    const Vec3 r = view.multiplyPoint3x4(t.position() + t.right());
-    const Vec3 u = view.multiplyPoint3x4(t.position() + t.up());
-    EXPECT_NEAR(Vec3::distance(f, Vec3::forward()), 0.0f, 1e-4f);
-    EXPECT_NEAR(Vec3::distance(r, Vec3::right()), 0.0f, 1e-4f);
-    EXPECT_NEAR(Vec3::distance(u, Vec3::up()), 0.0f, 1e-4f);
+    expectRigidView(cam);
     // Ends this pose's camera before the next one is made. `cam` and `t` refer into the destroyed
     // object, so this must remain the last statement of the loop.
     scene.destroyImmediate(cam.gameObject());
@@ -110,6 +124,24 @@
   };
   EXPECT_NEAR(ndcZ(cam.nearClipPlane), -1.0f, 1e-4f);
   EXPECT_NEAR(ndcZ(cam.farClipPlane), 1.0f, 1e-3f);
+}
+
+TEST_F(CameraFixture, ParentScaleMovesTheCameraButKeepsWorldUnits) {
+  GameObject& rig = scene.createObject("Rig");
+  Camera& cam = makeCamera("Cam", {0, 1, -5}, {0, 0, 0}, Vec3::one(), &rig);
+  EXPECT_NEAR(cam.worldToViewportPoint({0, 1, 0}).z, 5.0f, 1e-4f);
+  // Doubling the rig carries the camera to (0, 2, -10). The point is 10 ahead of it; a view that
+  // took over the scale would report 5.
+  rig.transform().setLocalScale({2, 2, 2});
+  const Vec3 ahead = cam.worldToViewportPoint({0, 2, 0});
+  EXPECT_NEAR(ahead.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(ahead.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
+  expectRigidView(cam);
+  // An uneven scale above a rolled camera would shear its axes if it reached the view.
+  rig.transform().setLocalScale({1, 3, 1});
+  cam.transform().setLocalEulerAngles({0, 0, 45});
+  expectRigidView(cam);
 }
 
 TEST_F(CameraFixture, AspectDecidesWhatFitsSideways) {
